SmearPass is meant to give the same bytes as the plain loop, but nothing in the pass itself confirms this while the program runs. If a frame ever breaks the rule, the wrong bytes stay in the depth buffer and feed later passes. Please add a build option, SMEAR_CHECK, that holds each SmearPass call to the plain loop's result over the whole depth buffer. At a difference, the program should say on stderr where the first one is and then end. This lets us check the pass on real frames while tuning it. Builds without SMEAR_CHECK must behave as they do now.

SmearPass promises the plain loop's result but reaches it by a much less obvious route. The comment at the top says that a chain's guess "almost always" lands on the exact value, and that each part is then checked and redone where needed. The correctness of the whole pass therefore rests on that repair step and on the chain layout. SmearPass itself walks the rows, carries `left` from one row to the next and returns, so a wrong byte would go unnoticed at that point.

The unit tests run the plain loop for comparison, but a test only covers the buffers it builds. The credit roll also calls SmearPass, and its frames probably contain patterns that no test thought of. Because the pass works in place, a wrong byte becomes an input of the next pass, and by the time anybody sees an odd pixel its origin is lost. The useful moment to compare is directly after each pass.

The reference already exists: PlainSmearPass takes any buffer of 65,536 bytes and is declared in the header. With SMEAR_CHECK defined, I copy the depth buffer before the first row is rewritten, run the plain loop on the copy, let the chains do their work, and compare the two. The copy has to come first, since the old bytes are gone afterwards. Running the plain rule row by row inside the loop would find the same fault slightly earlier, but it would need a second form of the rule. That second form could then be wrong in its own way.

I make this a preprocessor option and not a runtime flag. The pass exists to be fast, and the check adds a full plain pass plus a copy and a comparison, so a normal build should carry neither that work nor the extra 64 KB array. A runtime flag would also need a declaration in the header, while a macro keeps the feature inside this source file. The two new includes are the only part that an ordinary build sees, and they change nothing in what it computes.

The report should name the first differing offset, because that one points at the cause. Below the first row, every byte depends on its left and upper neighbours as already rewritten, and on old values to the right and below. If all earlier offsets agree, the fault lies in how this byte was produced and is not inherited from another wrong result. I also print the chain whose part holds the byte, since that is what somebody tuning the layout needs. ChainOf gives chain 0 the first `LeadSteps + ChainSteps` bytes and divides the rest into parts of `PartBytes`, which matches where ChainStart plus the warm-up places them.

Suppose a faulty change leaves 141 at offset 960 where the plain loop gives 140. At present SmearPass returns with 141 in the buffer. With SMEAR_CHECK defined, rows of 320 bytes put that offset at row 3, byte 0, and the program prints "SmearPass: row 3, byte 0 (chain 0) is 141, the plain loop gives 140" before it aborts. When the two buffers agree, `memcmp` returns 0 and SmearPass returns with the same bytes as before.

I compare all of `DepthBufferBytes`, not just the `SmearBytes` that the pass rewrites. The plain loop leaves the tail of its copy alone, so a stray write at offset 64320 or later also shows up as a difference. No chain owns such a byte, so it gets a message of its own that gives only the offset. Ending with `std::abort` suits a broken guarantee: a debugger stops there, and an unattended run fails even if nobody reads stderr.

The existing tests should pass in both kinds of build, because the check only reads the depth buffer and writes to its own copy. Running them once with SMEAR_CHECK defined is the natural way to exercise it. The boundary worth pinning down is ChainOf: byte `LeadSteps + ChainSteps - 1` belongs to chain 0 and the next byte to chain 1. Benchmarks should be built without the option, since a checked SmearPass also includes the time of the plain loop.

@@ -17,7 +17,13 @@
 //   lands on the exact value before the chain's own bytes begin. Each part is
 //   then checked against the exact byte before it and redone from there until
 //   it agrees with what was written.
+//
+// Built with SMEAR_CHECK defined, every SmearPass also runs the plain loop on a
+// copy of the buffer and ends the program if the two results differ anywhere.
+// That costs more than the plain loop alone, so leave it out of timed builds.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/depth_buffer.h"
@@ -66,6 +72,13 @@
 constexpr uint32_t ChainStart(uint32_t chain) {
     return chain == 0 ? LeadSteps : LeadSteps + ChainSteps + (chain - 1) * PartBytes - WarmUpSteps;
 }
+
+#ifdef SMEAR_CHECK
+// The chain whose part holds byte x of a row.
+constexpr uint32_t ChainOf(uint32_t x) {
+    return x < LeadSteps + ChainSteps ? 0 : 1 + (x - LeadSteps - ChainSteps) / PartBytes;
+}
+#endif
 
 // Four bytes go out in one store: a store a byte would cost more than the steps.
 inline void StoreFour(uint8_t* out, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -120,10 +133,40 @@
         }
     }
 }
+
+#ifdef SMEAR_CHECK
+uint8_t Expected[DepthBufferBytes];   // what the plain loop makes of the buffer
+
+// Has to run before the pass, which overwrites the old bytes.
+void PrepareExpected(const uint8_t* buffer) {
+    std::memcpy(Expected, buffer, DepthBufferBytes);
+    PlainSmearPass(Expected);
+}
+
+// Compares the tail too: the plain loop leaves it alone, so a stray write there shows.
+// The first difference is where a fault began; later ones may only follow from it.
+void CompareWithExpected(const uint8_t* buffer) {
+    if (std::memcmp(buffer, Expected, DepthBufferBytes) == 0) return;
+    unsigned o = 0;
+    while (buffer[o] == Expected[o]) ++o;
+    if (o >= SmearBytes) {
+        std::fprintf(stderr, "SmearPass: wrote past its last row, at offset %u\n", o);
+    } else {
+        const unsigned x = o % RowBytes;
+        const unsigned chain = ChainOf(x);
+        std::fprintf(stderr, "SmearPass: row %u, byte %u (chain %u) is %d, the plain loop gives %d\n",
+                     o / static_cast<unsigned>(RowBytes), x, chain, buffer[o], Expected[o]);
+    }
+    std::abort();
+}
+#endif
 }  // namespace
 
 void SmearPass() {
     uint8_t* const b = DepthBuffer;
+#ifdef SMEAR_CHECK
+    PrepareExpected(b);
+#endif
     uint16_t sums[RowBytes];
     uint32_t left = b[0xFFFF];
     for (uint32_t o = 0; o < SmearBytes; o += RowBytes) {
@@ -132,6 +175,9 @@
         SmearRow(row, sums, left);
         left = row[RowBytes - 1];
     }
+#ifdef SMEAR_CHECK
+    CompareWithExpected(b);
+#endif
 }
 
 void PlainSmearPass(uint8_t* b) {
